When a system call fails while bytes move through the master side of an open pseudo-terminal, the caller cannot find out why. A real error looks like an empty or full queue, and `lastError()` keeps whatever it held before. `writeAllMaster()` even retries a hopeless write until its timeout runs out. Please make failed reads, writes, waits and input flushes leave their reason in `lastError()`. `writeAllMaster()` should give up at once on a real error, and each false result should say why, including how many bytes were taken if the pair is open. Return values and ordinary timeouts should stay as they are.

The transfer functions reduce two different situations to one result. `readMaster()` returns 0 for every negative `read()` that is not EINTR, and `writeMaster()` does the same for `write()`. A queue with no bytes or no room reports EAGAIN, which is normal for a non-blocking descriptor. Any other errno means that the call itself failed. Both end as 0, and neither path touches `lastError_`.

`writeAllMaster()` inherits this confusion. It calls `writeMaster()`, adds the returned count to `done`, and then polls for POLLOUT with the time that is left. A return of 0 can only mean "no room yet" to it, so it waits and retries even when no amount of waiting can help. The comment in `writeMaster()` says this openly: a full queue and a real error both give 0, and the caller retries until its deadline.

The retry is also worse than a quiet wait. The result of `poll()` is checked only for being negative, and `revents` is not looked at. When the descriptor has an error condition, `poll()` returns a positive count immediately, so the loop goes straight back to the failing write. It therefore spins through system calls until the deadline instead of sleeping.

A concrete case is a descriptor that has been closed behind the object's back, which is possible because `masterFd()` hands it out. Suppose that a caller writes 5 bytes with the default `timeoutMs` of 200. Under the present lines `write()` fails with EBADF, `writeMaster()` returns 0, and `poll()` returns 1 with POLLNVAL set. This repeats until `left` reaches 0, and then the function returns false without a message. Under the new lines the first `write()` yields EBADF, and the function returns false at once with "write: " plus the system's text for EBADF, followed by " (0 of 5 bytes taken)".

The cause is that the errno is lost at the point where the byte count is returned, so that is where I want to separate the outcomes. The public signatures have to stay, because the simulator's runner and the unit tests use these functions as they are. I therefore put a small `Transfer` struct and a `transfer()` template into an unnamed namespace in the source file. `transfer()` repeats an interrupted call, gives 0 bytes and no error for EAGAIN, and otherwise hands back the errno.

Another way would be to let `writeMaster()` store its message and have `writeAllMaster()` look at `lastError_` to see whether the write has failed. I do not want that, because `lastError_` may still hold a message from an earlier failure, and the loop would then mistake an ordinary full queue for an error. Clearing the string before each attempt would avoid that, but it would also erase a message that the caller has not read yet. Working with the `Transfer` value directly avoids both problems, so `writeAllMaster()` calls `write()` through `transfer()` and no longer goes through `writeMaster()`. The comment at the top of the file has to say so.

The same separation is needed for `poll()`. I add `pollOnce()`, which returns one of four outcomes: ready, timed out, interrupted or failed. It tests the wanted event before the other `revents` bits, because a hang-up can be reported together with bytes that are still readable, and those must count as readable just as they do now. Only when the wanted event is missing does it treat the remaining `revents` as a failure, with one text for POLLHUP and another for the other conditions.

In `writeAllMaster()` only the failed outcome of `pollOnce()` ends the loop. After a timeout or a signal the loop makes one more round, exactly as it does today, and the check of `left` decides whether to stop. The single deadline, the truncation to whole milliseconds and the rule that a `timeoutMs` of 0 means one attempt all remain. What differs is that an error condition in `revents` now ends the call immediately instead of starting another round.

An ordinary timeout deserves a reason as well, because the caller gets the same false for it. Suppose that 100 bytes are offered with a `timeoutMs` of 0 and the queue takes 60. Today `done` becomes 60, `left` is not positive, and the result is false with nothing recorded. With the change the result is still false after one attempt, but `lastError_` reads "write: no room before the deadline (60 of 100 bytes taken)". The count matters because those 60 bytes are already in the queue, and a caller that resends everything would duplicate them.

For `waitReadable()` I considered resuming the wait after a signal, since a shared helper makes that easy. I leave the behaviour alone, because the present comment states that a signal can end the wait early, and the simulator's runner calls this function with a computed `waitMs`. A loop that is probably meant to notice a stop request should not suddenly sleep on. An interrupted wait therefore still gives false, and like a timeout it writes no message. A negative `timeoutMs` still reaches `poll()` unchanged.

A closed pair needs some care. `readMaster()`, `writeMaster()` and `waitReadable()` return 0 or false early when `master_` is negative, and the file describes that as moving nothing, so I keep them silent. `writeAllMaster()` differs, because its false claims that bytes were not taken. There I record the same "pseudo-terminal not open" text that `link()` uses, and a shared constant `kNotOpen` keeps the two from drifting apart. A call with a `count` of 0 never enters the loop and still returns true.

`discardSlaveInput()` ignores the result of `tcflush()`. It returns nothing, so a failed flush leaves stale input in place without any sign, and a test that depends on an empty queue would then be puzzling to debug. Recording the failure in `lastError_` is enough, and the signature does not change. The message format is the one that the `failed` lambda in `open()` already builds, so I move that into `describeError()` and let the lambda use it too. The resulting text is identical, and the message is still built before `close()` can overwrite errno.

Successful transfers do not clear `lastError_`, and neither does an empty or full queue seen by `readMaster()` or `writeMaster()`. This means that a message describes the latest recorded failure, not necessarily the latest call. I prefer that to clearing it on every read, because a loop that polls `readMaster()` would otherwise wipe out a message from some other operation before anyone looks at it. The new strings are assigned only on failure paths, so normal transfers gain no message formatting.

Tests should pin down the observable differences. One can fill the queue by writing a large buffer with a `timeoutMs` of 0, and check that the result is false and that the message contains the total byte count. Another can close the descriptor obtained from `masterFd()`, call `writeAllMaster()` with a generous timeout, and expect a prompt false with a message that starts with "write: "; it must avoid opening other descriptors in between, since the number could be reused. It is also worth checking that `readMaster()` on an idle pair returns 0 and leaves `lastError()` empty after a successful `open()`, so that the normal case never starts to look like a failure.

@@ -3,7 +3,8 @@
  * open() has to succeed before link() or a transfer can work; close() undoes both, and runs from
  * the destructor and when open() fails partway. A descriptor of -1 marks a side as closed, and
  * reads and writes then move nothing. writeAllMaster() gets its bounded wait by alternating
- * writeMaster() with poll().
+ * write() with poll(). An empty or full queue is no failure for a single read or write; a transfer,
+ * wait or flush whose system call fails leaves its message in lastError_.
  */
 #include "platform/pty.h"
 
@@ -22,6 +23,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char *kNotOpen = "pseudo-terminal not open";
+
+std::string describeError(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the message of an incomplete write, so that the caller knows what is already queued.
+std::string progress(std::size_t done, std::size_t count) {
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes taken)";
+}
+
+// What one read() or write() on the master did. An empty or full queue gives 0 bytes and no
+// error; otherwise `error` is the errno of the failed call.
+struct Transfer {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Runs `call`, a read() or write(), again for as long as signals interrupt it.
+template <typename Call>
+Transfer transfer(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return Transfer{static_cast<std::size_t>(n), 0};
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? Transfer{} : Transfer{0, errno};
+    }
+}
+
+enum class Wait { Ready, TimedOut, Interrupted, Failed };
+
+// Polls `fd` once for `event`. `reason` is written only when the result is Failed.
+Wait pollOnce(int fd, short event, int timeoutMs, std::string &reason) {
+    pollfd p{fd, event, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0 && errno == EINTR)
+        return Wait::Interrupted;
+    if (r < 0) {
+        reason = describeError("poll", errno);
+        return Wait::Failed;
+    }
+    if (r == 0)
+        return Wait::TimedOut;
+    // A hang-up can come together with readable bytes, so the wanted event is tested first.
+    if ((p.revents & event) != 0)
+        return Wait::Ready;
+    reason = (p.revents & POLLHUP) != 0 ? "poll: slave side hung up"
+                                        : "poll: master descriptor unusable";
+    return Wait::Failed;
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal() {
     close();
 }
@@ -36,7 +94,7 @@
     // The message is built before close(), whose system calls may overwrite errno. close() copes
     // with a half-built pair because it skips descriptors that are still -1.
     auto failed = [this](const char *what) {
-        lastError_ = std::string(what) + ": " + std::strerror(errno);
+        lastError_ = describeError(what, errno);
         close();
         return false;
     };
@@ -98,7 +156,7 @@
 
 bool PseudoTerminal::link(const std::string &linkPath) {
     if (master_ < 0) {
-        lastError_ = "pseudo-terminal not open";
+        lastError_ = kNotOpen;
         return false;
     }
     std::error_code ec;
@@ -134,29 +192,22 @@
 std::size_t PseudoTerminal::readMaster(std::uint8_t *dst, std::size_t max) {
     if (master_ < 0 || max == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(master_, dst, max);
-        if (n > 0)
-            return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return 0; // EAGAIN: nothing waiting; EIO cannot happen while the keep-alive slave is open
-    }
+    const Transfer t = transfer([&] { return ::read(master_, dst, max); });
+    // Nothing waiting also gives 0 but is no error. EIO cannot happen while the keep-alive slave
+    // is open.
+    if (t.error != 0)
+        lastError_ = describeError("read", t.error);
+    return t.count;
 }
 
 std::size_t PseudoTerminal::writeMaster(const std::uint8_t *data, std::size_t count) {
     if (master_ < 0 || count == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::write(master_, data, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        // A full queue (EAGAIN) and a real error both give 0; writeAllMaster() then waits and
-        // retries until its deadline.
-        return 0;
-    }
+    const Transfer t = transfer([&] { return ::write(master_, data, count); });
+    // A full queue and a real error both give 0, but only the error leaves a message.
+    if (t.error != 0)
+        lastError_ = describeError("write", t.error);
+    return t.count;
 }
 
 bool PseudoTerminal::writeAllMaster(const std::uint8_t *data, std::size_t count, int timeoutMs) {
@@ -166,21 +217,33 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < count) {
-        if (master_ < 0)
-            return false;
-        const std::size_t n = writeMaster(data + done, count - done);
-        done += n;
+        if (master_ < 0) {
+            lastError_ = kNotOpen;
+            return false;
+        }
+        const Transfer t =
+            transfer([&] { return ::write(master_, data + done, count - done); });
+        // Waiting helps against a full queue only, so a real error ends the call at once.
+        if (t.error != 0) {
+            lastError_ = describeError("write", t.error) + progress(done, count);
+            return false;
+        }
+        done += t.count;
         if (done >= count)
             break;
         // Less than a whole millisecond truncates to 0 and ends the wait, so a timeoutMs of 0
         // means a single attempt.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
+        if (left <= 0) {
+            lastError_ = "write: no room before the deadline" + progress(done, count);
+            return false;
+        }
+        // After a timeout or a signal the next round tries once more and checks the deadline.
+        if (pollOnce(master_, POLLOUT, static_cast<int>(left), lastError_) == Wait::Failed) {
+            lastError_ += progress(done, count);
+            return false;
+        }
     }
     return true;
 }
@@ -188,16 +251,14 @@
 bool PseudoTerminal::waitReadable(int timeoutMs) {
     if (master_ < 0)
         return false;
-    pollfd p{master_, POLLIN, 0};
-    // A signal makes poll() return -1, which counts as nothing readable, so the wait can end
-    // early.
-    const int r = ::poll(&p, 1, timeoutMs);
-    return r > 0 && (p.revents & POLLIN) != 0;
+    // A signal counts as nothing readable, so the wait can end early. Like a timeout it is no
+    // failure and leaves lastError_ alone.
+    return pollOnce(master_, POLLIN, timeoutMs, lastError_) == Wait::Ready;
 }
 
 void PseudoTerminal::discardSlaveInput() {
-    if (slaveKeepAlive_ >= 0)
-        ::tcflush(slaveKeepAlive_, TCIFLUSH);
+    if (slaveKeepAlive_ >= 0 && ::tcflush(slaveKeepAlive_, TCIFLUSH) != 0)
+        lastError_ = describeError("tcflush", errno);
 }
 
 } // namespace orventa::platform
